The small field for typing a VENT percentage or a DUCT frequency draws its digits in the same pale text whatever number they form. Someone who types 150 for VENT or 200 for DUCT gets no hint, before confirming, that the control cannot be set to that number. While the field is open, show a number outside its control's range in a clearly different text colour, and go back to the usual colour once the number fits or the field is empty. What can be typed stays as it is, and a field opened later must not keep the warning colour.

The typed-value editor is configured once in setupValueEntry. It gets an input restriction of four characters from the digits 0 to 9, a font, and three fixed colours, one of which is the pale text colour 0xffe0e4e8. The restriction keeps out signs and letters, but it says nothing about magnitude. Any number from 0 to 9999 therefore looks equally acceptable, whichever control the editor is open for.

The two controls have much narrower ranges than that. VENT is typed in percent, so its useful values run from 0 to 100. DUCT is typed in Hz, and the rules in AirRules.h sweep its centre from ductTopHz, which is 1500, down to ductBottomHz, which is 1500 times 0.2, or 300. The commit code probably limits whatever it receives to those ranges, although I have not checked that here. Either way, the user learns that the number did not fit only after confirming it.

I want the feedback to be a text colour, not a stricter input filter. A filter that refused out-of-range numbers would make DUCT impossible to type, because 1200 has to pass through 1, 12 and 120, all of which are below 300. Limiting the digit count per control would still let 999 through for VENT. Colouring the text leaves the accepted input alone and only describes the number as it stands at that moment.

This does mean that 1, 12 and 120 are shown in the warning colour on the way to 1200, and that the colour clears on the fourth digit. I considered warning only when no further digit could bring the number into range. That would show 120 in the normal colour, although confirming it at that point would give DUCT a frequency it cannot take. The simpler rule answers the question the user actually has, which is whether the present number fits.

The check could hang on the editor's onTextChange callback, but JUCE delivers that notification asynchronously, and it says nothing about the editor being closed. If a field were closed with 150 in it and reopened with its text set silently, the old warning colour could survive. timerCallback already runs 60 times a second and sees the current state, so I do the check there. It has to come before the early return that handles a still picture, because otherwise the colour would update only while something is animating or on a tick when the tooltip comes or goes.

On each tick the colour is decided from three things: whether the editor is visible, which target it is open for, and what text it holds. A hidden editor always counts as normal, so the warning colour is dropped on the first tick after closing. An empty text is also normal, because getIntValue would return 0 for it and DUCT would then warn before anything was typed. A target of none has no range, so it cannot warn either.

For VENT with 150 in the field, the present code draws the digits in 0xffe0e4e8, and the new code draws them in the amber 0xffffa030 from the next tick. For DUCT, 200 turns amber in the same way, while 300 and 1500 stay pale because both ends belong to the range, and 1501 is amber again. A VENT of 0 or 100 stays pale as well. The lower end of VENT can never cause a warning, since the editor accepts no minus sign.

Setting textColourId alone is not enough, because a TextEditor keeps a colour with the text it already holds. applyColourToAllText recolours the existing digits and also sets the colour for those typed next. I call it only when the colour differs from the current one, so an unchanged field causes no repaint on every tick. When the colour does change, the editor repaints itself as a child component. lastTickRegion still records only what the surface asked to repaint for its own picture, and the animation phase is advanced exactly as before.

The pale colour now has two uses, in setupValueEntry and in the per-tick check, so it gets a name to keep them from drifting apart. The DUCT limits come from the shared rules instead of being written as literals, so a change to the sweep moves the warning with it. They are doubles, so I round them to whole Hz, which matches an entry that takes only digits. Everything fits in file-local helpers, because the editor and its target can simply be passed in and the class needs no new member.

A test can make the entry visible, set its target and text, call timerCallback and read textColourId. It should pin down both ends of the DUCT range and the numbers just outside them, 100 and 101 for VENT, and the empty field. It should also check that correcting the number restores the pale colour, and that hiding an amber field restores it after one tick. The surface should be at rest in at least one case, so that the path with the early return is covered.

@@ -2,12 +2,61 @@
  * Sets up the surface's time source, particle set, typed-value editor and animation timer, and
  * runs the per-tick animation step. Each tick advances animPhase and then repaints the whole
  * window, only the moving plume and sparks region, or nothing, and records that choice in
- * lastTickRegion. The shake amplitude and offset are derived from speed, mode, vent and danger
- * mode.
+ * lastTickRegion. A tick also colours the typed-value editor's text by whether the number in it
+ * lies in its control's range. The shake amplitude and offset are derived from speed, mode, vent
+ * and danger mode.
  */
 #include "surface/KelvUI.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+constexpr juce::uint32 entryTextColour = 0xffe0e4e8;
+constexpr juce::uint32 entryOutOfRangeColour = 0xffffa030;
+
+// The whole numbers a control can be set to by typing, both ends included.
+struct EntryRange
+{
+    int bottom, top;
+
+    bool contains (int value) const noexcept { return bottom <= value && value <= top; }
+};
+
+// VENT is typed in percent and DUCT in Hz. Without a target there is no range to judge by.
+std::optional<EntryRange> entryRangeFor (ValueEntryTarget target)
+{
+    switch (target)
+    {
+        case ValueEntryTarget::vent:
+            return EntryRange { 0, 100 };
+        case ValueEntryTarget::duct:
+            return EntryRange { juce::roundToInt (kelvaro::rules::ductBottomHz),
+                                juce::roundToInt (kelvaro::rules::ductTopHz) };
+        case ValueEntryTarget::none:
+            break;
+    }
+    return std::nullopt;
+}
+
+// An empty entry holds no number yet, so it is not out of range.
+bool holdsOutOfRangeNumber (const juce::TextEditor& entry, ValueEntryTarget target)
+{
+    const auto range = entryRangeFor (target);
+    const auto text = entry.getText();
+    return range.has_value() && text.isNotEmpty() && ! range->contains (text.getIntValue());
+}
+
+// A hidden entry goes back to the ordinary colour, so the next one does not open with a warning.
+void updateEntryTextColour (juce::TextEditor& entry, ValueEntryTarget target)
+{
+    const bool warns = entry.isVisible() && holdsOutOfRangeNumber (entry, target);
+    const juce::Colour colour (warns ? entryOutOfRangeColour : entryTextColour);
+    if (entry.findColour (juce::TextEditor::textColourId) != colour)
+        entry.applyColourToAllText (colour);
+}
+} // namespace
 
 KelvUI::KelvUI() : KelvUI (SurfaceSources {}) {}
 
@@ -36,12 +85,13 @@
 
 void KelvUI::setupValueEntry()
 {
-    // The entry accepts at most four digits and no sign, so a typed value is never negative.
+    // The entry accepts at most four digits and no sign, so a typed value is never negative. It
+    // can still lie outside its control's range; timerCallback shows that by the text colour.
     valueEntry.setInputRestrictions (4, "0123456789");
     valueEntry.setJustification (juce::Justification::centred);
     valueEntry.setFont (juce::FontOptions (9.0f, juce::Font::bold));
     valueEntry.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff1a1e24));
-    valueEntry.setColour (juce::TextEditor::textColourId, juce::Colour (0xffe0e4e8));
+    valueEntry.setColour (juce::TextEditor::textColourId, juce::Colour (entryTextColour));
     valueEntry.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff00ff41).withAlpha (0.4f));
     valueEntry.addListener (this);
     addChildComponent (valueEntry);
@@ -64,6 +114,9 @@
 {
     // At speed 0 the phase grows by 0.01 per tick; at maxOrdinarySpeed it grows by 0.05.
     animPhase += (float) speed / (float) kelvaro::rules::maxOrdinarySpeed * 0.04f + 0.01f;
+
+    // The entry repaints itself when its colour changes, so this has no part in lastTickRegion.
+    updateEntryTextColour (valueEntry, valueEntryTarget);
 
     const bool tooltipWasVisible = tooltipVisible;
     updateTooltipTiming();
